Upgrading an account set checks the partners' search pieces too loosely. A partner counts as covered as soon as one piece carries its code. A partner renamed, or moved to another kind, while the triggers did not fire keeps its old pieces, so a search by one or two characters misses it even after the upgrade. The upgrade should notice partners that lack any piece their present values call for, and put the pieces right. When the pieces are otherwise complete, it should correct them in place, and make them afresh only if that fails.

The upgrade decides in `makeSearchStructures` whether the partners' pieces may stay. With `keepComplete` set it asks `piecesComplete` and then `piecesInStep`, and it calls `createPieces` when either says no. The weak link is `piecesInStep`: it counts the partners for which no row of `BM_WLDW_SEARCH_PIECES` has their code. One row with the right code is enough to pass, whatever that row says.

The comment above that function names the situations it is meant for: a restore or a replication in replica mode, or triggers disabled for a while. It considers partners written in that time, and they do have no pieces if they are new. A partner that existed before and was changed in that time is different. It still has the pieces of its old values, so the count stays at zero and the upgrade leaves everything alone.

Take a partner with code K1, kind 3 and name 东海, renamed to 复兴 while the triggers are disabled. Its pieces still include 东, 海 and 东海 under kind 3, next to the pieces of its code. The present query finds a row with `P.CODE = 'K1'`, counts nothing, and `piecesInStep` returns true. A search for 复 in kind 3 reads the pieces, finds no row for K1, and the partner is missing from the list although its name holds the character.

A change of kind has the same effect. If `DWLX` goes from 3 to 1 unnoticed, every piece of the partner stays under `KIND` 3, and a short search among the partners of kind 1 cannot reach it. Saving the partner again with the same values does not help either, because the server's update trigger carries a `WHEN` condition that compares old and new values.

So the check has to compare the pieces the partners should have with the pieces that are there. The text that says what they should have already exists as the statement that fills the table, but it is built from locals inside `piecesSql`. I move it out: `searchedValues` gives the lower-cased columns, `rowPieces` and `sqlitePieces` cut them for the two engines, and `allPieces` puts them together for every partner with a code. The fill, the triggers and the comparison then share one definition, which matters because a comparison with a slightly different definition would report differences for ever.

`missingPieces` selects from `allPieces` what has no equal row in the table by `KIND`, `PIECE` and `CODE`. For that the three selected expressions need names, so both engines' selects now label them. The labels change nothing for the inserts, which match their columns by position. `piecesInStep` runs this select with a limit of one row and returns true only when the query works and gives nothing. For K1 it gives a row such as (3, 复, K1), so the function now returns false.

I considered `EXCEPT` between the two sets and prefer `not exists`. On SQLite a comparison with the table's own column applies that column's affinity, while a compound select compares the raw values. The look-up by the three columns also fits the primary key of the pieces. The cost is honest but higher than before: the upgrade now cuts the values of every partner instead of doing one look-up per partner. In return it writes nothing when all is well, and this runs in an upgrade, not in a search.

Leftover pieces are another matter. A piece whose partner no longer holds it cannot produce a wrong row, because a partner list keeps its plain test of the text beside the pieces. It only makes the search read a partner in vain. I therefore do not let leftovers alone trigger any work, which also spares the check a second pass over the much longer pieces table. Once something is missing and the table is being written anyway, the leftovers go as well.

For the correction I could simply keep calling `createPieces`, as the present code does. That makes the whole table again because of perhaps one partner, and it probably has to give the other logins their rights on the new table once more. `mendPieces` works on the table that is there, so its keys, triggers and rights stay. It deletes the rows matching `strayPieceTest`, then inserts the result of `missingPieces`. For K1 this removes 东, 海 and 东海, inserts 复, 兴 and 复兴, and leaves the pieces of the code untouched.

`strayPieceTest` asks whether the partner with the piece's code and kind holds the piece in one of its searched values, using `strpos` on the server and `instr` on SQLite. Since the pieces are one character or two characters in a row of those same lower-cased values, containment is the right test. A null column gives null and simply does not count. A piece of a deleted partner finds no partner and goes. The table is named in full instead of by an alias, so the same condition works in a `DELETE` on both engines.

Concurrency needs care on the server. The fill already locks `BM_WLDW` in share row exclusive mode before it reads, and the correction takes the same lock first, from one shared constant `kLockPartners`. Writers then wait until both statements are through, and the partners are locked before the pieces. The check itself runs without that lock, which is acceptable: the correction computes the missing rows again under the lock, so at worst it finds nothing left to do.

Both statements run in one transaction, so a failure between them leaves the pieces as they were. `mendPieces` then returns false and the upgrade falls back to `createPieces`, which is what it does today for pieces that are out of step. I keep that fallback because pieces that hide partners are worse than none. A failed comparison query counts as out of step, as it does now, and takes the same route. On the server an `ANALYZE` of the pieces closes the transaction, as after a fill.

`createSearchStructures` passes `keepComplete` as false and still makes everything afresh. The comment in `upgradeLookupIndexes` says that complete structures simply stay, which is no longer the whole truth for the pieces, so it has to mention the comparison.

A test should take the triggers out of action, rename one partner and move another to a different kind, bring the triggers back and run `upgradeLookupIndexes`. A short search must then find both by their new values and in the new kind. It should also pin down that the old pieces of the renamed partner are gone, that a single leftover piece in an otherwise correct table survives the upgrade, and that a partner without any piece is still picked up. The cases belong on both engines, because the two selects are separate texts.

@@ -114,6 +114,66 @@
   return tests.join(QStringLiteral(" or "));
 }
 
+// Holds the partners as they are while their pieces are made or mended (PostgreSQL).
+const QString kLockPartners = QStringLiteral("LOCK TABLE BM_WLDW IN SHARE ROW EXCLUSIVE MODE");
+
+// "lower(W.BM)", "lower(W.MC)", …: the values of the partner `row` ("W.", "new.") that its pieces
+// are cut from.
+QStringList searchedValues(const QString& row) {
+  QStringList values;
+  for (const QString& c : pieceColumns()) values << QStringLiteral("lower(%1%2)").arg(row, c);
+  return values;
+}
+
+// PostgreSQL: the pieces of the partner `row` ("NEW." in the triggers' function, "W." of the
+// partners read by `from`).
+QString rowPieces(const QString& row, const QString& from) {
+  return QStringLiteral(
+             "select distinct coalesce(%1DWLX,0) as KIND, substr(V.v,N.n,L.l) as PIECE, %1BM as CODE "
+             "from %3unnest(array[%2]) V(v) "
+             "cross join lateral generate_series(1,length(V.v)) N(n) cross join (values (1),(2)) L(l)")
+      .arg(row, searchedValues(row).join(u','), from);
+}
+
+// SQLite: the pieces of the values `v` that the selects read, under the kind and the code given.
+// Triggers cannot number the characters with a recursive query: json_each of a list as long as
+// the value ("[0,0,…,0]", keys 0…length) does.
+QString sqlitePieces(const QString& kind, const QString& code, const QStringList& selects) {
+  return QStringLiteral(
+             "select %1 as KIND, substr(V.v,J.key,L.n) as PIECE, %2 as CODE from (%3) V "
+             "join json_each('['||replace(hex(zeroblob(length(V.v))),'00','0,')||'0]') J on J.key>=1 "
+             "cross join (select 1 as n union all select 2) L where V.v<>''")
+      .arg(kind, code, selects.join(QStringLiteral(" union all ")));
+}
+
+// The pieces all the partners should have: what the table is filled with and compared with.
+QString allPieces(Engine engine) {
+  if (engine == Engine::PostgreSQL)
+    return rowPieces(QStringLiteral("W."), QStringLiteral("BM_WLDW W cross join lateral ")) +
+           QStringLiteral(" where W.BM is not null");
+  QStringList selects;
+  for (const QString& c : pieceColumns())
+    selects << QStringLiteral("select coalesce(DWLX,0) as k, BM as c, lower(%1) as v from BM_WLDW where BM is not null").arg(c);
+  return sqlitePieces(QStringLiteral("V.k"), QStringLiteral("V.c"), selects);
+}
+
+// The pieces the partners should have and the table lacks, each once.
+QString missingPieces(Engine engine) {
+  return QStringLiteral("select distinct A.KIND, A.PIECE, A.CODE from (%1) A where not exists "
+                        "(select 1 from %2 P where P.KIND=A.KIND and P.PIECE=A.PIECE and P.CODE=A.CODE)")
+      .arg(allPieces(engine), kPieces);
+}
+
+// The condition of a piece that no partner of its code and kind holds (any more).
+QString strayPieceTest(Engine engine) {
+  const QString find = engine == Engine::PostgreSQL ? QStringLiteral("strpos") : QStringLiteral("instr");
+  const QStringList values = searchedValues(QStringLiteral("W."));
+  QStringList held;
+  for (const QString& v : values) held << QStringLiteral("%1(%2,%3.PIECE)>0").arg(find, v, kPieces);
+  return QStringLiteral("not exists (select 1 from BM_WLDW W where W.BM=%1.CODE and coalesce(W.DWLX,0)=%1.KIND and (%2))")
+      .arg(kPieces, held.join(QStringLiteral(" or ")));
+}
+
 void dropPieces(Database& db) {
   if (db.engine() == Engine::PostgreSQL) {
     db.tryExec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kPieces));
@@ -134,22 +194,11 @@
     // The function runs with the rights of the account set's owner, so a login of the back office
     // that may write the partners but was never given the pieces still writes them.
     const QString schema = db.scalar(QStringLiteral("select quote_ident(current_schema())")).toString();
-    // The pieces of the row `%1` ("NEW." in the function, "W." of the partners read by `%3`).
-    const QString pieces = QStringLiteral(
-        "select distinct coalesce(%1DWLX,0), substr(V.v,N.n,L.l), %1BM from %3unnest(array[%2]) V(v) "
-        "cross join lateral generate_series(1,length(V.v)) N(n) cross join (values (1),(2)) L(l)");
-    const auto values = [](const QString& row) {
-      QStringList list;
-      for (const QString& c : pieceColumns()) list << QStringLiteral("lower(%1%2)").arg(row, c);
-      return list.join(u',');
-    };
     // The partners stay as they are from the fill to the triggers; the keys are made after the
     // fill, which is quicker than keeping them row by row.
-    return {QStringLiteral("LOCK TABLE BM_WLDW IN SHARE ROW EXCLUSIVE MODE"),
+    return {kLockPartners,
             QStringLiteral("CREATE TABLE %1(%2)").arg(kPieces, columns),
-            QStringLiteral("INSERT INTO %1(KIND,PIECE,CODE) %2 where W.BM is not null")
-                .arg(kPieces, pieces.arg(QStringLiteral("W."), values(QStringLiteral("W.")),
-                                         QStringLiteral("BM_WLDW W cross join lateral "))),
+            QStringLiteral("INSERT INTO %1(KIND,PIECE,CODE) %2").arg(kPieces, allPieces(db.engine())),
             QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (KIND,PIECE,CODE)").arg(kPieces), byCode,
             // Every write of the partners: rows inserted (COPY too), updated or deleted, and the
             // whole table emptied (TRUNCATE, as the back office does before it loads its partners
@@ -162,7 +211,7 @@
                            "IF TG_OP <> 'DELETE' AND NEW.BM IS NOT NULL THEN INSERT INTO %1(KIND,PIECE,CODE) %3 "
                            "ON CONFLICT DO NOTHING; END IF; "
                            "RETURN NULL; END $$")
-                .arg(kPieces, schema, pieces.arg(QStringLiteral("NEW."), values(QStringLiteral("NEW.")), QString())),
+                .arg(kPieces, schema, rowPieces(QStringLiteral("NEW."), QString())),
             QStringLiteral("CREATE TRIGGER %1_KEEP AFTER INSERT OR DELETE ON BM_WLDW FOR EACH ROW EXECUTE FUNCTION %1_KEEP()")
                 .arg(kPieces),
             QStringLiteral("CREATE TRIGGER %1_KEEP_AU AFTER UPDATE OF %2,DWLX ON BM_WLDW FOR EACH ROW WHEN (%3) "
@@ -172,21 +221,12 @@
                 .arg(kPieces),
             QStringLiteral("ANALYZE ") + kPieces};
   }
-  // Triggers cannot number the characters with a recursive query: json_each of a list as long as
-  // the value ("[0,0,…,0]", keys 0…length) does.
-  const QString pieces = QStringLiteral(
-                             "select %1, substr(V.v,J.key,L.n), %2 from (%3) V "
-                             "join json_each('['||replace(hex(zeroblob(length(V.v))),'00','0,')||'0]') J on J.key>=1 "
-                             "cross join (select 1 as n union all select 2) L where V.v<>''");
-  QStringList newValues, allValues;  // the searched values of the new row, of every row
-  for (const QString& c : pieceColumns()) {
-    newValues << QStringLiteral("select lower(new.%1) as v").arg(c);
-    allValues << QStringLiteral("select coalesce(DWLX,0) as k, BM as c, lower(%1) as v from BM_WLDW where BM is not null").arg(c);
-  }
+  const QStringList values = searchedValues(QStringLiteral("new."));
+  QStringList newValues;  // the selects of the new row's searched values
+  for (const QString& v : values) newValues << QStringLiteral("select %1 as v").arg(v);
   const QString insertNew =
       QStringLiteral("INSERT OR IGNORE INTO %1(KIND,PIECE,CODE) %2 and new.BM is not null;")
-          .arg(kPieces, pieces.arg(QStringLiteral("coalesce(new.DWLX,0)"), QStringLiteral("new.BM"),
-                                   newValues.join(QStringLiteral(" union all "))));
+          .arg(kPieces, sqlitePieces(QStringLiteral("coalesce(new.DWLX,0)"), QStringLiteral("new.BM"), newValues));
   const QString deleteOld = QStringLiteral("DELETE FROM %1 WHERE CODE=old.BM;").arg(kPieces);
   return {QStringLiteral("CREATE TABLE %1(%2, primary key(KIND,PIECE,CODE)) WITHOUT ROWID").arg(kPieces, columns), byCode,
           QStringLiteral("CREATE TRIGGER %1_AI AFTER INSERT ON BM_WLDW BEGIN %2 END").arg(kPieces, insertNew),
@@ -194,7 +234,7 @@
           QStringLiteral("CREATE TRIGGER %1_AU AFTER UPDATE OF %2,DWLX ON BM_WLDW WHEN %3 BEGIN %4 %5 END")
               .arg(kPieces, pieceColumns().join(u','), piecesChanged(QStringLiteral("is not")), deleteOld, insertNew),
           QStringLiteral("INSERT OR IGNORE INTO %1(KIND,PIECE,CODE) %2 order by 1,2,3")
-              .arg(kPieces, pieces.arg(QStringLiteral("V.k"), QStringLiteral("V.c"), allValues.join(QStringLiteral(" union all "))))};
+              .arg(kPieces, allPieces(db.engine()))};
 }
 
 // Makes the pieces afresh in one transaction: all of them or, when a step fails (an SQLite
@@ -231,20 +271,39 @@
              .toInt() == names.size();
 }
 
-// Every partner has pieces (its code is one): partners written while the triggers did not fire
-// (a restore or a replication in replica mode, triggers disabled meanwhile) have none, and the
-// searches would not find them. One look-up of the pieces' code index per partner.
+// Every partner has all the pieces of its present values: partners written while the triggers did
+// not fire (a restore or a replication in replica mode, triggers disabled meanwhile) have none, or
+// those of their former values or kind, and the searches would not find them. A piece too many
+// does not count: the searches test the text itself too, so it costs a look-up and no wrong row.
 bool piecesInStep(Database& db) {
-  Rows r;
-  return db.tryQuery(QStringLiteral("select count(*) from BM_WLDW W where W.BM is not null and W.BM <> '' and "
-                                    "not exists (select 1 from %1 P where P.CODE = W.BM)")
-                         .arg(kPieces),
-                     {}, &r) &&
-         !r.empty() && r.value(0, 0).toLongLong() == 0;
+  Rows missing;
+  return db.tryQuery(missingPieces(db.engine()) + QStringLiteral(" limit 1"), {}, &missing) && missing.empty();
+}
+
+// Brings complete pieces back in step where they are, in one transaction: those no partner holds
+// go, the missing ones come; the table keeps its keys, triggers and rights. False when a step
+// failed, with the pieces left as they were.
+bool mendPieces(Database& db) {
+  const bool server = db.engine() == Engine::PostgreSQL;
+  try {
+    Database::Transaction tx(db);
+    // The partners before their pieces, in the order every write of the partners locks them.
+    if (server) db.exec(kLockPartners);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kPieces, strayPieceTest(db.engine())));
+    db.exec(QStringLiteral("INSERT INTO %1(KIND,PIECE,CODE) %2").arg(kPieces, missingPieces(db.engine())));
+    if (server) db.exec(QStringLiteral("ANALYZE ") + kPieces);
+    tx.commit();
+  } catch (const DbError&) {
+    return false;
+  }
+  return true;
 }
 
 void makeSearchStructures(Database& db, bool keepComplete) {
-  if (!keepComplete || !piecesComplete(db) || !piecesInStep(db)) createPieces(db);
+  if (!keepComplete || !piecesComplete(db))
+    createPieces(db);
+  else if (!piecesInStep(db) && !mendPieces(db))
+    createPieces(db);  // pieces that hide partners are worse than none
   if (db.engine() == Engine::PostgreSQL) {
     if (!db.tryExec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"))) return;
     for (const SearchedTable& t : searchedTables()) {
@@ -278,7 +337,8 @@
     if (!db.tableExists(t->name)) continue;
     for (const QString& ix : createIndexSql(*t)) db.tryExec(ix);
   }
-  // Structures already complete stay: refilling one reads the whole table again.
+  // Structures already complete stay: refilling one writes all of it again. The partners' pieces
+  // are compared with the partners first, and mended where some are missing.
   makeSearchStructures(db, true);
   refreshStatistics(db);
   // The server's statistics of the searched tables, which the upgrade may just have filled.
